When two displays mirror each other, their screens are equal or one lies inside the other, but placement uses the work area of only one of them. If that display has its panel at the bottom and its mirror has one at the top, a form or popup can end up under the panel of the mirror. For mirrored displays that show a rectangle or point equally well, the work area returned should be the part free on both. The primary work area should respect mirrors of the primary screen too. Displays that sit side by side must behave as they do today.

GetWorkAreaOfRect picks one monitor by strictly greater overlap, falls back to distance when nothing overlaps, and returns best->work. GetWorkAreaOfPoint does the same with distance alone. Both loops resolve a tie in favour of the earlier monitor in the list. For displays that sit side by side this is a reasonable rule, because the tied monitors are alternatives and the form has to go to one of them.

Mirrored displays are a different kind of tie. Both screens cover the same pixels of the desktop, so the form appears on both whichever monitor wins. The loser's work area still matters, because its panel covers part of the form on that display. At present the loser's work member is simply ignored, and the position in the list decides whose panel is respected.

A concrete case is two monitors whose screen is {0, 0, 1920, 1080}. The first has work {0, 0, 1920, 1040}, and the second has work {0, 40, 1920, 1080} because its panel is at the top. A rectangle {100, 10, 400, 210} overlaps each screen by 300 times 200, which is 60000. The second monitor does not beat the first, so GetWorkAreaOfRect returns {0, 0, 1920, 1040}. A top edge at 10 lies inside that area, yet it is under the second display's panel. With the new lines the result is {0, 40, 1920, 1040}, so a caller that moves the form into the area brings its top down to 40.

Mirrored displays need not have the same resolution, so I don't want to require equal screens. A projector at {0, 0, 1280, 720} may mirror the corner of a screen at {0, 0, 1920, 1080}. I therefore treat two screens as mirrors when their intersection has an area and equals one of the two. That covers equal screens and a screen inside another, and it rejects neighbours that merely touch as well as screens that only partly overlap.

Being mirrors is not sufficient for a rectangle or a point. If a form reaches beyond the projector's 1280 pixels, the user has placed it on the larger screen, and pulling it back into the smaller one would be intrusive. So a mirror counts only when it ties with the chosen monitor. For a rectangle {1200, 100, 1500, 300} the larger screen's overlap is 60000 and the smaller one's is 80 times 200, or 16000. There is no tie, and the result is the larger screen's work area, as it is today.

The point lookup behaves accordingly. Say the larger screen has work {0, 0, 1920, 1040} and the smaller one has work {0, 0, 1280, 680}. The point (1270, 700) is inside both screens, so both distances are 0. Today the larger screen's area comes back if it is first in the list, and the smaller one's if that is first. With the new lines the answer is {0, 0, 1280, 680} in either order. The point (1500, 300) is inside the larger screen only, so it still gets the larger screen's area.

The tempting shortcut is to intersect the work areas of all tied monitors and skip the test on the screens. It looks safe for neighbours, whose work areas share nothing, but it fails for two screens that partly overlap. A form could overlap each of them by the same amount in different places, and the intersection would be a narrow strip that suits neither. With nested screens an equal overlap means that both show the same part of the rectangle, which is what justifies combining them.

For the rectangle lookup, the tie has to cover both passes. I compare the overlap with bestOverlap and also the distance with that of the chosen screen. When the rectangle is on screen, the overlaps decide and both distances are 0. When it is off every screen, bestOverlap stays 0 and the distances decide. One condition therefore serves both cases, and the selection loops themselves stay untouched. The distances are doubles, but the same function computes them for both screens, so equal gaps compare equal.

GetPrimaryWorkArea has no rectangle or point to test, so I let every mirror of the primary screen count there. It has to be included because settings/gui/placement_qt.cpp uses it when there is no window. Otherwise, a position derived from it could lie under the panel that the rectangle lookup now avoids. The consequence is that a smaller mirror narrows the primary work area to what fits on both displays. GetPrimaryScreen keeps returning the full screen, since it describes the display and not the free space on it.

Two mirrors could have work areas with nothing in common, for instance when a monitor reports an empty work area. An empty result would be useless for placement, and shrinking a form to it could leave the form with no size. SharedWorkArea therefore skips a mirror whose contribution would leave no area and keeps what it has so far. The chosen monitor also passes through the loop, which is harmless, because intersecting its work area with itself changes nothing.

The shared part of two rectangles is now needed for the screens, for the work areas and for the overlap. OverlapArea already computes it implicitly from the same minimum and maximum edges, so I move that into one helper and let OverlapArea use it. The width and height are still subtracted in 64 bits, and rectangles that are disjoint or only touch still give 0. HasArea compares edges directly, so it needs no subtraction that could overflow an int.

I combine the areas at lookup time and don't rewrite the list in SetMonitors. Merging mirrors there would lose the real screens, and tests/settings/gui/placement_qt_test.cpp expects GetMonitors() to have as many entries as QGuiApplication::screens(). The right answer also depends on the rectangle or point when the screens differ in size, so a list merged in advance could not give it. The signatures stay as they are, so callers such as ui/help/help.cpp and ui/menus/flector.cpp pick up the new answer without any change.

The two comments that say the earlier monitor wins a tie need more care now. The earlier one is still the chosen monitor, but its mirrors can narrow the result. The description at the top of the file should state the rule as well, because it explains how a monitor is selected. The cost is one more pass over a very short list.

Tests should pin the case of equal screens for a rectangle, a point and the primary work area, each with the monitors in both orders. A smaller mirror needs one rectangle inside both screens and one that reaches past the smaller screen. Two neighbours with equal overlap should still give the earlier monitor's work area, and so should two partly overlapping screens. A mirror with an empty work area should leave the chosen monitor's area unchanged.

@@ -2,7 +2,10 @@
  * Keeps one process-wide monitor list and answers placement questions against it. These are which
  * monitor's work area belongs to a rectangle or a point, and how to move or shrink form bounds
  * into it. A rectangle's monitor is chosen by largest overlap, then by smallest squared distance,
- * with the primary monitor's work area (or the first monitor's) as a last resort. Edge sums are
+ * with the primary monitor's work area (or the first monitor's) as a last resort. Two monitors
+ * mirror each other when their screens are equal or one lies inside the other. A mirror that shows
+ * the rectangle or point as well as the chosen monitor does narrows the answer to the part of the
+ * work area free on both, so that a form avoids the panels of either display. Edge sums are
  * done in 64 bits and clamped back with SaturatedInt, so bounds near the int limits do not wrap.
  * The list is never empty: both the initial value and SetMonitors use a single 1024 x 768 primary
  * monitor when none is given.
@@ -39,6 +42,20 @@
 double SumOfSquares(std::int64_t dx, std::int64_t dy)
 {
     return static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
+}
+
+// The part that two rectangles have in common. For disjoint or merely touching rectangles the
+// result has its right or bottom edge at or before the opposite one, which HasArea tells apart.
+stRect Intersection(const stRect& a, const stRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Compares the edges directly, as their difference may not fit an int.
+bool HasArea(const stRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -64,10 +81,41 @@
 
 std::int64_t OverlapArea(const stRect& a, const stRect& b)
 {
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-    // Disjoint or merely touching rectangles give w or h <= 0 and so count as no overlap.
-    return w > 0 && h > 0 ? w * h : 0;
+    const stRect common = Intersection(a, b);
+    // Disjoint or merely touching rectangles count as no overlap.
+    if (!HasArea(common))
+        return 0;
+    const std::int64_t w = std::int64_t{common.right} - common.left;
+    const std::int64_t h = std::int64_t{common.bottom} - common.top;
+    return w * h;
+}
+
+// Whether two screens show the same part of the desktop: they are equal, or one lies inside the
+// other, as when a projector of lower resolution mirrors a corner of the main screen. Neighbours
+// and screens that only partly overlap are not mirrors.
+bool AreMirrored(const stRect& a, const stRect& b)
+{
+    const stRect common = Intersection(a, b);
+    return HasArea(common) && (common == a || common == b);
+}
+
+// The work area of `chosen`, narrowed to what is also free on its mirrors. Only the mirrors that
+// `counts` accepts take part. For example, two equal screens 0..1080 high with work areas 0..1040
+// and 40..1080 give 40..1040.
+template <typename Predicate>
+stRect SharedWorkArea(const MonitorList& monitors, const stMonitor& chosen, Predicate counts)
+{
+    stRect work = chosen.work;
+    for (const stMonitor& m : monitors) {
+        // The chosen monitor passes as its own mirror, which changes nothing.
+        if (!AreMirrored(m.screen, chosen.screen) || !counts(m))
+            continue;
+        const stRect common = Intersection(work, m.work);
+        // A mirror that would leave no room at all is ignored, since a form has to go somewhere.
+        if (HasArea(common))
+            work = common;
+    }
+    return work;
 }
 
 }  // namespace
@@ -84,7 +132,11 @@
 stRect GetPrimaryWorkArea(const MonitorList& monitors)
 {
     const stMonitor* m = Primary(monitors);
-    return m ? m->work : stRect{0, 0, 1024, 768};
+    if (!m)
+        return stRect{0, 0, 1024, 768};
+    // There is no rectangle or point to compare the mirrors by, so each mirror of the primary
+    // screen counts.
+    return SharedWorkArea(monitors, *m, [](const stMonitor&) { return true; });
 }
 
 stRect GetPrimaryScreen(const MonitorList& monitors)
@@ -99,7 +151,8 @@
     std::int64_t bestOverlap = 0;
     for (const stMonitor& m : monitors) {
         const std::int64_t a = OverlapArea(m.screen, r);
-        // The comparison is strictly greater, so on a tie the earlier monitor wins. A zero overlap
+        // The comparison is strictly greater, so on a tie the earlier monitor is chosen, and the
+        // later one can only narrow the result below, if it is a mirror. A zero overlap
         // never selects a monitor, so a rectangle off every screen falls through to the distance
         // pass.
         if (a > bestOverlap) {
@@ -119,7 +172,15 @@
     }
     // best is null only for an empty list, and GetPrimaryWorkArea then yields the 1024 x 768
     // default.
-    return best ? best->work : GetPrimaryWorkArea(monitors);
+    if (!best)
+        return GetPrimaryWorkArea(monitors);
+    // A mirror counts when it ties with the chosen monitor. On screen the overlaps decide, as both
+    // distances are 0. Off every screen both overlaps are 0 and the distances decide. A form that
+    // reaches beyond a smaller mirror overlaps that mirror less, so the mirror does not confine it.
+    const double distance = DistanceSq(best->screen, r);
+    return SharedWorkArea(monitors, *best, [&](const stMonitor& m) {
+        return OverlapArea(m.screen, r) == bestOverlap && DistanceSq(m.screen, r) == distance;
+    });
 }
 
 stRect GetWorkAreaOfPoint(const MonitorList& monitors, int x, int y)
@@ -129,13 +190,18 @@
     for (const stMonitor& m : monitors) {
         const double d = DistanceSq(m.screen, x, y);
         // The point is inside a screen when d is 0. Otherwise the nearest screen wins, and the
-        // earlier one wins on equal distances.
+        // earlier one is chosen on equal distances.
         if (d < bestDist) {
             bestDist = d;
             best = &m;
         }
     }
-    return best ? best->work : GetPrimaryWorkArea(monitors);
+    if (!best)
+        return GetPrimaryWorkArea(monitors);
+    // A mirror counts when it is as near as the chosen monitor, so a point that only the larger of
+    // two mirrored screens shows keeps the work area of that screen.
+    return SharedWorkArea(monitors, *best,
+                          [&](const stMonitor& m) { return DistanceSq(m.screen, x, y) == bestDist; });
 }
 
 // Edges are summed in 64 bits: bounds read from the settings may lie near
